An installation can be given a stop token that abandons it. The installation tests never use one, so a stop that left a transfer running, kept the gate or touched the core folder would go unnoticed. Please cover abandoning an installation: before it starts, while a connection goes unanswered (directly or through the tunnel), while the checksum file is awaited, and while the archive is downloading. In these cases it should fail, leave the installed files as they were and free the gate. After an abandoned archive download, a new installation must succeed. Stopping a refused installation must not disturb the running one.

The fixture's `context()` fills in the data directory, the client, the gate, the status callback, the log, the progress observer and the version probe limit. It sets no `stop`, so that field keeps its default, an empty `std::stop_token` which can never be triggered. The header promises that a stop abandons the installation, ends the transfer in progress and gives the gate back. Tests built on this context cannot check that promise.

A failure here would be serious for the user. If the stop did not reach one of the requests, abandoning an installation would do nothing until a time limit ran out, and the gate would stay taken meanwhile. The next attempt would then be refused with "загрузка ядра: ядро уже загружается", although the user had already given up on the first one.

I give the fixture a `std::stop_source` and let `context()` hand out its token. The existing tests never request a stop, so for them the token has no effect. The alternative is to set `stop` by hand in each new test, but then the progress observer would have no common source to trigger. That observer is the one place where a stop can be tied to an exact stage.

For that purpose the observer compares the reported stage with an optional `stop_at_` and requests the stop when they match. It does so after leaving the block that holds `events_mutex_`. `request_stop()` runs registered stop callbacks on the calling thread, and running foreign code under the fixture's lock would be careless. While `stop_at_` is empty, the comparison is false for every stage and the observer only records the event.

The safest way to catch a transfer in the middle is to make it unable to finish. The host can already hold an archive back, and the test of two competing installations relies on this. With `hold` set, the test waits for a request under `/download/`, requests the stop and collects the result before it calls `release_held()`. If the installation returns at that point, only the stop can have ended it in normal running, because the host has sent nothing yet.

The checksum file deserves its own case because it is a separate request, and a token passed to the archive request alone would miss it. The digest is found before the archive is downloaded, so a held checksum file should be the only thing requested. The test therefore expects exactly one download whose target is that file, and this also shows that no archive was fetched after the stop.

For stops tied to a stage I use a generated body of `kMaxArchiveBytes` with a digest of sixty-four zeros. Suppose the stop comes at the first `Downloading` event. With the present context the token is empty, so all 157286400 bytes arrive, `Verifying` is reported and the digest comparison fails. With the new context the transfer should end early, and `Verifying` must not appear. Both runs end in an error, so checking only for failure would prove nothing. The check on the stages is what separates them.

The same body serves a stop requested before the start, for both cores. An implementation that reacts only to a change of the token, and not to its state at the beginning, would download everything and reach `Verifying`. The two archives share the oversized body and differ only in name and repository.

Connections that are never answered need another tool, since the host always accepts. `UnansweredPort` leaves a connect attempt hanging until the client's own limit. I use it once as the listing address for Xray and once as the tunnel's HTTP port for sing-box, which in connected proxy mode goes through a different client. The test waits for the gate to be held and then stops. It also requires that the message does not contain "сервер не ответил вовремя", the sentence for a timeout. A stop that was ignored would still give a failure after some seconds, but with that sentence.

I do not pin the full message of an abandoned installation. The header lists the sentences for network errors but does not say which one belongs to a cancelled request, so an exact text would be a guess. For the same reason I leave out a stop requested during `Verifying` or `Installing`. The documented effect concerns the transfer in progress, and whether a later stop still prevents the installation is not settled there.

What the abandoned installations have in common goes into one helper, `expect_abandoned`. It requires a failure, a stop that was really requested, the same files in `bin`, no `Verifying` or `Installing` event, no log line saying that the core is installed, and a free gate. The old files come from `put_old_files()`, so an overwritten or extra file changes the tree. Reading the log empties the subscription, so a later installation in the same test can be compared with its own lines exactly.

A stop source cannot be reset, so a test that installs again needs a new one. `allow_again()` assigns a fresh source, forgets the chosen stage and clears the events. After the held archive is released, the test publishes an ordinary one and expects success, the new `xray` file and exactly the two usual log lines. This makes the comment saying that events collect over a whole test untrue, and the comment about calling `context()` twice needs a word on the token, so I correct both.

The competing test now starts its first installation through `install_in_background`, which the new tests need as well, and the explanation of the launch policy moves there. I also add a refused sing-box installation whose own token is already stopped. The existing checks after it, that the first installation is still running and that a single listing request was made, then also show that one installation's stop does not reach another.

Finally, `read_body_capped` gets a direct check, because its contract says more than that of the whole installation: a transport failure is a `Network` error. The observer requests the stop once some bytes have arrived, and the call must return an error of that kind instead of a partial body. If one of the installation cases ever fails, this check helps to tell whether the download function or the code around it has lost the token.

@@ -4,17 +4,21 @@
  * program asked for its version. Tests publish assets on the host, set the connection status the
  * installer will see, run it, and then compare the returned error or info, the files, the progress
  * events, the log and the requests the host received. The gate that admits one installation at a
- * time must be free again after each outcome. Further tests cover the progress JSON and the
- * configured listing address.
+ * time must be free again after each outcome, also when an installation is abandoned through its
+ * stop token. Further tests cover the progress JSON and the configured listing address.
  */
 #include "core/connection/core_install.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 
 #include "core/connection/core_digest.h"
 #include "core/connection/releases_url.h"
@@ -95,12 +99,13 @@
 
 // Each test gets its own directory, host, gate and log. The log is subscribed to before any
 // installation starts, so its first line is not missed. Events collect over all installations of a
-// test, while log lines are removed as they are read.
+// test until allow_again() clears them, while log lines are removed as they are read.
 class InstallCore : public ::testing::Test {
  protected:
   // The callbacks capture the fixture and read status_ when called, so a test changes what the
   // installer sees by assigning status_ before it installs. Calling this again gives an equal
-  // context on the same gate, which is how two installations compete.
+  // context on the same gate, which is how two installations compete. Both then listen to the same
+  // stop source, unless allow_again() ran in between.
   CoreInstallContext context() {
     return CoreInstallContext{
         .data_dir = dir_.path(),
@@ -111,9 +116,15 @@
         .log = log_,
         .report_progress =
             [this](const DownloadProgress& progress) {
-              std::lock_guard lock(events_mutex_);
-              events_.push_back(progress);
+              {
+                std::lock_guard lock(events_mutex_);
+                events_.push_back(progress);
+              }
+              // Outside the lock, because a stop request runs the registered callbacks on this
+              // very thread.
+              if (progress.stage == stop_at_) stop_.request_stop();
             },
+        .stop = stop_.get_token(),
         // The installed stand-in answers its version probe however loaded the machine.
         .version_probe_limit = orvane_test::kEventLimit,
     };
@@ -125,12 +136,26 @@
     auto result = install(kind);
     return result ? "succeeded" : result.error().message();
   }
+  // For tests that act while the installation is running. The caller makes the context, so it can
+  // change a field first.
+  std::future<Result<CoreInfo>> install_in_background(CoreInstallContext with, CoreKind kind) {
+    // The launch policy matters: without it the call may be deferred until get(), and a test that
+    // waits for a sign of the installation would see none.
+    return std::async(std::launch::async, [with = std::move(with), kind] { return install_core(with, kind); });
+  }
 
   std::vector<DownloadProgress> progress() {
     // Locked because an installation may be running on another thread; the copy can then be
     // examined without the lock.
     std::lock_guard lock(events_mutex_);
     return events_;
+  }
+
+  // Whether any event so far was of that stage.
+  bool reached(DownloadStage stage) {
+    const auto events = progress();
+    return std::any_of(events.begin(), events.end(),
+                       [stage](const DownloadProgress& event) { return event.stage == stage; });
   }
 
   std::vector<std::string> log_texts() {
@@ -161,6 +186,31 @@
     orvane_test::write_text(bin() / "sing-box", "old sing-box");
   }
 
+  // What an installation stopped during a transfer leaves behind. The message is not compared
+  // here, since the wording for a cancelled request is not part of the contract.
+  void expect_abandoned(const Result<CoreInfo>& result, const std::map<std::string, std::string>& before) {
+    EXPECT_FALSE(result);
+    // Without this an installation that failed for a reason of its own would pass as abandoned.
+    EXPECT_TRUE(stop_.stop_requested()) << "nothing asked the installation to stop";
+    EXPECT_EQ(file_tree(bin()), before);
+    // A transfer that ran to its end in spite of the stop would be followed by these stages.
+    EXPECT_FALSE(reached(DownloadStage::Verifying));
+    EXPECT_FALSE(reached(DownloadStage::Installing));
+    for (const std::string& text : log_texts()) {
+      EXPECT_EQ(text.find("установлен"), std::string::npos) << text;
+    }
+    EXPECT_FALSE(gate_.is_held());
+  }
+
+  // A stop source stays stopped for good, so a test that installs again after a stop needs a new
+  // one. Call it only while no installation is running.
+  void allow_again() {
+    stop_ = std::stop_source();
+    stop_at_.reset();
+    std::lock_guard lock(events_mutex_);
+    events_.clear();
+  }
+
   orvane_test::TempDir dir_;
   orvane_test::ReleaseHost host_;
   // The 150 MiB archives of the size-limit tests take longer than the default whole-request limit on a busy
@@ -168,6 +218,10 @@
   HttpClient client_ = build_http_client(HttpClientOptions{.request_limit = std::chrono::minutes(5)}).value();
   Gate gate_;
   Status status_;
+  // Abandons the installations started with context().
+  std::stop_source stop_;
+  // When set, the first event of this stage requests the stop from within the progress observer.
+  std::optional<DownloadStage> stop_at_;
   LogChannel log_ = make_log_channel();
   LogReceiver log_receiver_ = log_.subscribe();
   // Guards events_, which the installing thread fills and the test thread reads.
@@ -541,9 +595,7 @@
   host_.publish(std::string(kXrayRepo), "v25.1.30", {asset});
   host_.publish(std::string(kSingBoxRepo), "v1.11.4", {HostedAsset::with_digest(kSingBoxAsset, singbox_tar_gz())});
 
-  // The launch policy matters: without it the call may be deferred until get(), and the wait below
-  // would see no request.
-  auto first = std::async(std::launch::async, [this] { return install(CoreKind::Xray); });
+  auto first = install_in_background(context(), CoreKind::Xray);
   // A request for the archive means the first installation has passed the gate and is now waiting
   // for the host.
   ASSERT_TRUE(orvane_test::eventually([&] { return !host_.requests_to("/download/").empty(); }))
@@ -555,6 +607,13 @@
     // as well.
     EXPECT_EQ(failure(kind), "загрузка ядра: ядро уже загружается");
   }
+  // A stop belongs to the installation whose context carries it: stopping a refused one does not
+  // reach the first.
+  std::stop_source stop_of_refused;
+  stop_of_refused.request_stop();
+  auto refused = context();
+  refused.stop = stop_of_refused.get_token();
+  EXPECT_FALSE(install_core(refused, CoreKind::SingBox));
   // A wait of zero only asks for the state: timeout means the first installation is still running
   // and was not disturbed.
   EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
@@ -568,6 +627,152 @@
   EXPECT_FALSE(gate_.is_held());
   // Once it is done, the next installation is admitted.
   EXPECT_EQ(failure(CoreKind::SingBox), "succeeded");
+}
+
+// The host holds the archive back until after the result has been collected, so the download cannot
+// end by itself and the stop must have ended it.
+TEST_F(InstallCore, AStopEndsAHeldArchiveDownloadAndTheNextInstallationSucceeds) {
+  put_old_files();
+  const auto before = file_tree(bin());
+  HostedAsset asset = HostedAsset::with_digest(kXrayAsset, xray_zip());
+  asset.hold = true;
+  host_.publish(std::string(kXrayRepo), "v25.1.30", {asset});
+
+  auto abandoned = install_in_background(context(), CoreKind::Xray);
+  ASSERT_TRUE(orvane_test::eventually([&] { return !host_.requests_to("/download/").empty(); }))
+      << "the installation never asked for its archive";
+  EXPECT_TRUE(gate_.is_held());
+  stop_.request_stop();
+  expect_abandoned(abandoned.get(), before);
+
+  // Nothing of the abandoned installation stands in the way of a new one.
+  host_.release_held();
+  allow_again();
+  publish_good_xray();
+  ASSERT_EQ(failure(CoreKind::Xray), "succeeded");
+  EXPECT_EQ(read_text(bin() / "xray"), fake_core_bytes());
+  EXPECT_TRUE(reached(DownloadStage::Installing));
+  // The lines of the abandoned installation were read above, so these are the new one's alone.
+  EXPECT_EQ(log_texts(), (std::vector<std::string>{"загрузка Xray с GitHub…",
+                                                   "Xray 25.1.30 установлен, контрольная сумма совпала"}));
+}
+
+// The checksum file is a request of its own, made before the archive's, and has to listen to the
+// stop as well.
+TEST_F(InstallCore, AStopEndsAHeldChecksumDownload) {
+  put_old_files();
+  const auto before = file_tree(bin());
+  const std::string archive = xray_zip();
+  HostedAsset checksum = checksum_file(kXrayAsset, "SHA256 = " + sha256_hex(std::string_view(archive)));
+  checksum.hold = true;
+  host_.publish(std::string(kXrayRepo), "v25.1.30", {checksum, without_digest(kXrayAsset, archive)});
+
+  auto abandoned = install_in_background(context(), CoreKind::Xray);
+  ASSERT_TRUE(orvane_test::eventually([&] { return !host_.requests_to("/download/").empty(); }))
+      << "the installation never asked for the checksum file";
+  stop_.request_stop();
+  expect_abandoned(abandoned.get(), before);
+
+  // The archive was not asked for after the stop.
+  const auto downloads = host_.requests_to("/download/");
+  ASSERT_EQ(downloads.size(), 1u);
+  EXPECT_EQ(downloads[0].target, "/download/" + checksum.name);
+  host_.release_held();
+}
+
+// The largest admissible body with a digest that cannot match: an installation that ignored the
+// stop would fail too, but only after the Verifying stage, which expect_abandoned rules out.
+TEST_F(InstallCore, AStopFromTheProgressObserverEndsTheTransfer) {
+  put_old_files();
+  const auto before = file_tree(bin());
+  HostedAsset asset;
+  asset.name = kXrayAsset;
+  asset.generated_size = kMaxArchiveBytes;
+  asset.digest = "sha256:" + std::string(64, '0');
+  host_.publish(std::string(kXrayRepo), "v1", {asset});
+  for (DownloadStage stage : {DownloadStage::Resolving, DownloadStage::Downloading}) {
+    SCOPED_TRACE(std::string(download_stage_text(stage)));
+    allow_again();
+    stop_at_ = stage;
+    expect_abandoned(install(CoreKind::Xray), before);
+    EXPECT_TRUE(reached(stage));
+  }
+}
+
+// A token that is stopped from the beginning never changes its state during the installation, so
+// waiting for such a change would not be enough.
+TEST_F(InstallCore, AStopBeforeTheStartInstallsNothing) {
+  put_old_files();
+  const auto before = file_tree(bin());
+  HostedAsset asset;
+  asset.generated_size = kMaxArchiveBytes;
+  asset.digest = "sha256:" + std::string(64, '0');
+  asset.name = kXrayAsset;
+  host_.publish(std::string(kXrayRepo), "v1", {asset});
+  asset.name = kSingBoxAsset;
+  host_.publish(std::string(kSingBoxRepo), "v1", {asset});
+  stop_.request_stop();
+  for (CoreKind kind : {CoreKind::Xray, CoreKind::SingBox}) {
+    SCOPED_TRACE(std::string(core_kind_text(kind)));
+    expect_abandoned(install(kind), before);
+  }
+}
+
+// The first connection is never answered: once to the listing's own address, once to the tunnel's
+// HTTP port, which is used through a different client.
+TEST_F(InstallCore, AStopEndsAConnectionThatIsNotAnswered) {
+  struct Case {
+    std::string name;
+    CoreKind kind;
+    bool through_tunnel;
+  };
+  const std::vector<Case> cases = {
+      {"listing address", CoreKind::Xray, false},
+      {"tunnel", CoreKind::SingBox, true},
+  };
+  put_old_files();
+  const auto before = file_tree(bin());
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    allow_again();
+    const orvane_test::UnansweredPort silent;
+    auto context = this->context();
+    if (item.through_tunnel) {
+      status_ = status_of(ConnectionState::connected(), ConnectionMode::Proxy, silent.port());
+    } else {
+      context.releases_url = "http://127.0.0.1:" + std::to_string(silent.port());
+    }
+    auto abandoned = install_in_background(context, item.kind);
+    // Once it has the gate it can get no further than this first connection.
+    ASSERT_TRUE(orvane_test::eventually([&] { return gate_.is_held(); })) << "the installation never took the gate";
+    stop_.request_stop();
+    const auto result = abandoned.get();
+    expect_abandoned(result, before);
+    // A stop that was ignored would end in a failure as well, but in the one for a time limit.
+    if (!result) {
+      const std::string message = result.error().message();
+      EXPECT_EQ(message.find("сервер не ответил вовремя"), std::string::npos) << message;
+    }
+  }
+  EXPECT_TRUE(host_.requests().empty());
+}
+
+// The same for the download function alone: what had arrived before the stop is not handed out.
+TEST_F(InstallCore, AStoppedBodyIsANetworkErrorAndNotAPartialBody) {
+  HostedAsset asset;
+  asset.name = kXrayAsset;
+  asset.generated_size = kMaxArchiveBytes;
+  host_.publish(std::string(kXrayRepo), "v1", {asset});
+  HttpRequest request = http_get(host_.base_url() + "/download/" + kXrayAsset);
+  request.stop = stop_.get_token();
+  std::uint64_t seen = 0;
+  auto body = read_body_capped(client_, request, kMaxArchiveBytes, [&](std::uint64_t received) {
+    seen = received;
+    if (received > 0) stop_.request_stop();
+  });
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error().kind(), CoreErrorKind::Network);
+  EXPECT_GT(seen, 0u);
 }
 
 // Xray counts as in use while connecting, connected or disconnecting in either mode, sing-box only
